Opening a serial port can succeed on a port that is not set up as the link promises. After applying the settings we only check that echo, line editing and XON/XOFF are off. A port that kept another speed, 7 data bits, parity, hardware flow control or output translation is accepted, and the board then receives garbled bytes. Such a port should be refused at open, still with no errno of its own. A port refused over its settings should also get back the settings it had before, instead of staying half changed.

The problem sits in `configure`. It reads the terminal's settings, lets `makeRaw` change them, sets both speeds to `B115200`, calls `tcsetattr`, and reads the result back. The comment there already gives the reason for reading back: `tcsetattr` succeeds when any one of the changes took. A return value of 0 therefore says very little about the port.

The check that follows is much narrower than that reason. It looks at `ECHO` and `ICANON` in `c_lflag`, and at `IXON` and `IXOFF` in `c_iflag`. `makeRaw` asks for far more: it clears `OPOST`, `PARENB`, `CSTOPB` and `CRTSCTS`, selects `CS8`, and clears a long list of input flags. None of those are verified, and neither is the speed.

The unchecked settings are the ones that damage data. If the port keeps echo, the board hears its own output, which is bad but already caught. If it keeps `OPOST` with newline translation, or 7 data bits, or a different speed, the bytes arrive altered. The header promises 115200 baud, 8 data bits, no parity, one stop bit and no translation, so `open` returning true on such a port breaks its own contract.

A first example is a port that drops echo but keeps `OPOST` and `ONLCR` in `c_oflag`. Under the present lines both masks come out as 0, so `configure` returns true. A data byte 0x0A written later leaves the port as 0x0D 0x0A, which shifts everything after it by one byte. With the wider check, `c_oflag & kOutputOff` is nonzero, `configure` returns false, and `lastError` gives 0.

A second example is an adapter whose driver leaves the speed at `B9600`. Today nothing compares the speed, so the open succeeds and the board samples noise. With the new check `cfgetospeed` returns `B9600`, which is not `kSpeed`, and the open fails. A port that takes everything reads back as `B115200`, `CS8`, no parity and the cleared flags, and it passes both the old and the new check.

The simplest fix would be to add more flags to the existing condition. I do not like that, because the list would then exist twice: once in `makeRaw` as the flags to change and once in `configure` as the flags to verify. The present gap is exactly what two such lists drift into. I prefer to name each group of flags once, as `kInputOff`, `kLocalOff`, `kOutputOff`, `kControlMask` and `kControlOn`, and have both the request and the check use them.

Comparing the whole `termios` with `memcmp` is another option, but it is too strict. The structure holds flags that we never touch and may hold padding, and a driver may legitimately normalise bits that we do not care about. Masking with the groups that we asked for refuses a port only for a setting that the link depends on.

The control flags need a little care, because `CSIZE` is a field of several bits and not a single flag. Testing that `CS8` is set with a plain AND is fragile as a habit, since the smaller sizes are values of the same field. I therefore mask `c_cflag` with `kControlMask`, which covers the size field, parity, stop bits, hardware flow control, `CREAD` and `CLOCAL`, and compare the result with `kControlOn`. The same pair makes the request in `makeRaw`: clear the mask, then set the wanted bits. That gives the same `c_cflag` as the two statements there now, since `CREAD` and `CLOCAL` end up set in either case.

For the speed I check the output side only. That is the direction in which our data travels, and what the board sends is dropped anyway. `cfsetispeed` is still called, so the request itself does not change. Drivers that can only approximate a rate probably still report the nearest standard constant, so a small deviation in the hardware should not cause a refusal. A driver that ignores the requested rate and reports the old one is refused, which is what the promise of 115200 baud calls for.

More refusals make a second weakness matter more. By the time the check fails, `tcsetattr` has already run, and some of the changes have taken. The present code returns false and leaves the terminal in that mixed state for whatever program uses it next. Since `configure` has just read the original settings, it can keep them in `found`, work on a copy, and put `found` back when applying or verifying fails. The echo and XON/XOFF refusals that exist today gain the same treatment.

Putting the settings back must not disturb the reported error. `open` reads `errno` right after `configure` fails, and the restoring `tcsetattr` may fail and overwrite it, for instance when the device has gone away. So I save `errno` before the restore and set it again afterwards. The result of the restore itself is ignored, because there is nothing useful to do about it and the first failure is the one that explains the refusal.

There is also the question of where the 0 comes from. Today `open` sets `errno` to 0 before calling `configure` and relies on the successful calls in between to leave it alone. The standard does not promise that a successful library call keeps `errno` unchanged. Setting it to 0 at the point where the mismatch is found is more reliable, so the assignment moves there, and `open` keeps only a comment saying what 0 means. A real failure of `tcgetattr` or `tcsetattr` still reports its own error.

The remaining order in `configure` stays: the input flush happens only once the port is accepted, so a refused port does not lose pending input to us. `VMIN` and `VTIME` are still requested but are not part of the check, because they do not affect the bytes we send. The signature of `configure` also stays as it is, and the two helpers can live in an unnamed namespace, so the header needs no change.

A pseudo-terminal can pin down the successful case: after `open`, the settings read from the other end should show `B115200`, `CS8`, and `OPOST`, `ECHO` and `IXON` cleared. The refusals are harder to provoke, since a pseudo-terminal normally takes these settings. They probably need an interposed `tcsetattr` that keeps one chosen flag or the old speed. Such a test should expect false from `open`, 0 from `lastError`, and the original settings back on the terminal. It should try one case for `c_oflag`, one for the size field and one for the speed, because each goes through a different comparison.

@@ -9,6 +9,58 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The settings the link needs, named once: makeRaw asks for them and configure refuses a port
+// that did not take them, so the two cannot drift apart.
+constexpr speed_t kSpeed = B115200;
+
+// The board echoes what it receives and prints replies of its own; a terminal's defaults
+// would echo all that back to it, and an XOFF among it would stop our writes. What it says
+// is read and dropped while the editor writes.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                               ICRNL | IUCLC | IXON | IXOFF | IXANY | IMAXBEL;
+constexpr tcflag_t kLocalOff =
+    ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON | ISIG | IEXTEN;
+
+// Bytes must reach the board as written: output post-processing would turn every line
+// feed into a carriage return and line feed.
+constexpr tcflag_t kOutputOff = OPOST;
+
+// 8 data bits, no parity, one stop bit, no hardware flow control and no waiting for carrier.
+// The size is a field of several bits, so the flags are compared under the mask as a whole.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kControlOn = CS8 | CREAD | CLOCAL;
+
+// Whether bytes written under these settings reach the board unchanged and unhindered. Only
+// the output speed counts: what the board sends is dropped anyway.
+bool isUsable(const termios& applied) {
+    return (applied.c_iflag & kInputOff) == 0 && (applied.c_oflag & kOutputOff) == 0 &&
+           (applied.c_lflag & kLocalOff) == 0 &&
+           (applied.c_cflag & kControlMask) == kControlOn && ::cfgetospeed(&applied) == kSpeed;
+}
+
+// Applies the settings and reads them back. Fails with errno 0 when the calls went through but
+// the port kept a setting of its own.
+bool applySettings(int fd, const termios& options) {
+    if (::tcsetattr(fd, TCSANOW, &options) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when any one of the changes took; a port that kept its speed, its
+    // translation or its echo would still garble the bytes or loop the board's output back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        return false;
+    }
+    if (!isUsable(applied)) {
+        errno = 0;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SerialLink::~SerialLink() { close(); }
 
@@ -32,7 +84,7 @@
         ::close(fd);
         return fail(error);
     }
-    errno = 0;  // a setting that did not take leaves no error of its own
+    // A setting that did not take leaves no error of its own: errno is 0 then.
     if (!configure(fd)) {
         const int error = errno;
         ::ioctl(fd, TIOCNXCL);
@@ -57,22 +109,21 @@
 }
 
 bool SerialLink::configure(int fd) {
-    termios options{};
-    if (::tcgetattr(fd, &options) != 0) {
-        return false;
-    }
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) {
+        return false;
+    }
+    termios options = found;
     makeRaw(options);
-    if (::cfsetospeed(&options, B115200) != 0 || ::cfsetispeed(&options, B115200) != 0) {
-        return false;
-    }
-    if (::tcsetattr(fd, TCSANOW, &options) != 0) {
-        return false;
-    }
-    // tcsetattr succeeds when any one of the changes took; a port that kept its echo or its
-    // XON/XOFF handling would still loop the board's output back or stall the writes.
-    termios applied{};
-    if (::tcgetattr(fd, &applied) != 0 || (applied.c_lflag & (ECHO | ICANON)) != 0 ||
-        (applied.c_iflag & (IXON | IXOFF)) != 0) {
+    if (::cfsetospeed(&options, kSpeed) != 0 || ::cfsetispeed(&options, kSpeed) != 0) {
+        return false;
+    }
+    if (!applySettings(fd, options)) {
+        // Some of the changes may have taken: a port we refuse goes back to how it was, and
+        // the error stays that of the refusal.
+        const int error = errno;
+        ::tcsetattr(fd, TCSANOW, &found);
+        errno = error;
         return false;
     }
     // What the board printed before the transfer is of no use to anyone.
@@ -81,18 +132,10 @@
 }
 
 void SerialLink::makeRaw(termios& options) {
-    // The board echoes what it receives and prints replies of its own; a terminal's defaults
-    // would echo all that back to it, and an XOFF among it would stop our writes. What it says
-    // is read and dropped while the editor writes.
-    options.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
-                         ICRNL | IUCLC | IXON | IXOFF | IXANY | IMAXBEL);
-    // Bytes must reach the board as written: output post-processing would turn every line
-    // feed into a carriage return and line feed.
-    options.c_oflag &= ~OPOST;
-    options.c_lflag &=
-        ~(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON | ISIG | IEXTEN);
-    options.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    options.c_cflag |= CS8 | CREAD | CLOCAL;
+    options.c_iflag &= ~kInputOff;
+    options.c_oflag &= ~kOutputOff;
+    options.c_lflag &= ~kLocalOff;
+    options.c_cflag = (options.c_cflag & ~kControlMask) | kControlOn;
     // A read, were one ever made, returns at once with whatever is there.
     options.c_cc[VMIN] = 0;
     options.c_cc[VTIME] = 0;
